The packet checks PacketTimesIncrease and StreamSpanSeconds parse one ffprobe row per packet, and every row costs several short-lived string allocations on top of a list holding all the rows. That work grows with the length of the clip and produces nothing but two numbers per row. Make the parsing of packet rows cheaper, with the same results and the same failure detail as today.

PacketTimesIncrease and StreamSpanSeconds are the two places here whose own work scales with the number of packets. Both call text.split on the newline, which builds a QStringList with a separate QString for each row. They then split each row on the comma, which allocates another list and a QString per field. All of these strings are copies of characters already held in text, and they are dropped as soon as the numbers are read. PacketTimesIncrease also looks up the same stream in its QHash three times for an ordinary packet: once in contains, once for the comparison and once for the assignment.

Since text is a const local that outlives the loop, I can walk it with views instead. QStringView::tokenize with Qt::SkipEmptyParts yields the same non-empty rows one at a time without building a list, and QStringView offers the same toInt, toLongLong and toDouble conversions. Calling split on a QStringView would be a smaller change, but it would still allocate a list for all rows and one more for each row. For the fields I prefer a small helper that finds the first two commas, because both functions want exactly two fields. In the hash, a single find gives an iterator that serves both the comparison and the update, so only the first packet of a stream needs an additional insert.

The helper has to match what fields.value(0) and fields.value(1) give now. A row without a comma must give the whole row and an empty second field, which fails toLongLong and reads as 0 in toDouble. A row with a further comma must still give only the text between the first and second commas. If the helper took everything after the first comma, a row such as 0,1024, would stop parsing and its packet would silently be skipped.

For the rows 0,1024 and 0,1024, the present lines return false with the detail "stream 0, packet line 2: 1024 after 1024", and the new lines do the same. A row 0,N/A in between is still counted in line but not compared, so the offence is then reported at packet line 3. For the span, the rows 0.0,0.5 and 1.0,0.5 give first 0.0 and end 1.5, hence 1.5 both before and after. Empty output still leaves line at 0 and yields "no packets", while the span stays at -1.

The process run by ffprobe probably takes more time than the parsing, so the gain is in allocations and lookups rather than in the wait for the tool. The exact-cut tests rely on PacketTimesIncrease and its detail text, and the job list window test compares a span with 5.75 seconds, so both already exercise this parsing on real clips. A test that pins down the edge cases should cover an equal dts within one stream, interleaved streams with independent times, and a clip whose rows carry a trailing comma.

@@ -20,10 +20,12 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 namespace TestMedia {
 
@@ -161,6 +163,18 @@
     return QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
+// The first two comma-separated fields of a packet row, as views into it. A missing second field
+// is empty, and anything after a second comma is left out.
+static std::pair<QStringView, QStringView> FirstTwoFields(QStringView row)
+{
+    const qsizetype comma = row.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {row, QStringView()};
+    const QStringView rest = row.sliced(comma + 1);
+    const qsizetype next = rest.indexOf(QLatin1Char(','));
+    return {row.first(comma), next < 0 ? rest : rest.first(next)};
+}
+
 bool PacketTimesIncrease(const QString& path, QString* detail)
 {
     // csv=p=0 gives rows such as 0,1024: stream index, then dts.
@@ -169,27 +183,34 @@
                    QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     QHash<int, qint64> last;
     int line = 0;
-    for (const QString& row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // One row per packet, so rows and fields are views into text rather than copies.
+    for (const QStringView row :
+         QStringView(text).tokenize(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         ++line;
-        const QStringList fields = row.split(QLatin1Char(','));
+        const auto [streamField, dtsField] = FirstTwoFields(row);
         bool ok = false;
-        const qint64 dts = fields.value(1).toLongLong(&ok);
+        const qint64 dts = dtsField.toLongLong(&ok);
         // Rows without a numeric dts, such as N/A, are skipped but still counted in line.
         if (!ok)
             continue;
-        const int stream = fields.value(0).toInt();
+        const int stream = streamField.toInt();
+        const auto previous = last.find(stream);
+        if (previous == last.end()) {
+            last.insert(stream, dts);
+            continue;
+        }
         // Each stream is checked on its own; an equal dts also fails, so times must strictly
         // increase.
-        if (last.contains(stream) && dts <= last[stream]) {
+        if (dts <= *previous) {
             if (detail)
                 *detail = QStringLiteral("stream %1, packet line %2: %3 after %4")
                               .arg(stream)
                               .arg(line)
                               .arg(dts)
-                              .arg(last[stream]);
+                              .arg(*previous);
             return false;
         }
-        last[stream] = dts;
+        *previous = dts;
     }
     if (line == 0 && detail)
         *detail = QStringLiteral("no packets");
@@ -207,16 +228,17 @@
     // returned.
     double first = 1e18;
     double end = -1e18;
-    for (const QString& row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = row.split(QLatin1Char(','));
+    for (const QStringView row :
+         QStringView(text).tokenize(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto [ptsField, durationField] = FirstTwoFields(row);
         bool ok = false;
-        const double pts = fields.value(0).toDouble(&ok);
+        const double pts = ptsField.toDouble(&ok);
         if (!ok)
             continue;
         first = qMin(first, pts);
         // A packet ends at pts plus its duration, and a missing duration reads as 0; e.g. packets
         // at 0.0 and 1.0 lasting 0.5 each give a span of 1.5.
-        end = qMax(end, pts + fields.value(1).toDouble());
+        end = qMax(end, pts + durationField.toDouble());
     }
     return end > first ? end - first : -1.0;
 }
